Make both text conversions request storage that matches their result. NarrowToWide asks for one UTF-16 unit per input byte, so text with multi-byte characters gets more room than it uses, and callers may hold on to these strings as paths and file names. WideToNarrow asks for one byte per input unit, so it asks for too little whenever the text is not pure ASCII, and the string may have to grow while it is being written. Each result should have its storage requested once, at the size it needs. The converted text must stay exactly as it is today, including for malformed input.

Both conversions call out.reserve(text.size()) before they write anything. That figure is the length of the input, while the storage is for the output, and the two are equal only when each input unit becomes one output unit. Pure ASCII satisfies that in both directions. Other text generally does not, and the error goes in opposite directions: NarrowToWide asks for too much and WideToNarrow for too little.

For NarrowToWide, text.size() is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes. The cost is waste. Take nine copies of U+4E2D, whose bytes are E4 B8 AD. The input has 27 bytes, so the present code reserves 27 units and then pushes 9. Callers pass the result to setters such as SetFullPath and SetFileName. If those keep the string by moving it, which I have not checked, the spare room lives as long as the object does.

For WideToNarrow, text.size() is a lower bound. Take 20 copies of U+00E9. The present code reserves 20 bytes and then writes 40, since each character falls in the branch below 0x800 and pushes two bytes. Unless the library happened to round the capacity up that far, the string has to allocate again and copy what it has already written. The reserve call is there to prevent exactly that, and it does so only for ASCII.

The right figure depends on the decoded characters, not on the raw units. An unpaired surrogate is one input unit but becomes U+FFFD, which is three bytes. A UTF-8 lead byte without valid continuation becomes one unit by itself, and the bytes after it are tried again. A count that ignores these rules would be wrong for malformed input, so counting has to follow the same decoding as writing.

That is why I turn the two decoding loops into templates, VisitUtf8 and VisitUtf16, which pass each character to a callable. Each conversion then makes two walks: the first adds up lengths, the second pushes units into out. The decoding rules exist once per direction, so the two walks see the same characters in the same order. A separate counting loop beside each writing loop would be shorter to introduce, but it would repeat the surrogate and fallback rules and could drift from them later.

I considered cheaper formulas. For WideToNarrow, three bytes per unit is a true upper bound, because a surrogate pair gives four bytes for two units. It would stop the regrowth, but it would triple the request for ASCII, which is probably the bulk of the paths and messages converted here. Calling shrink_to_fit afterwards trims the excess, but usually through another allocation and copy. Decoding into a temporary array of char32_t also adds an allocation. Counting first needs no memory beyond one integer.

The price is a second decoding walk, and ASCII text pays it without any gain, because its old request was already right. I accept that. The walk is linear, touches only the input and allocates nothing, and these strings are mostly short. I do not claim that every call gets faster. What improves is that the storage request is correct for all input, at a predictable cost.

Counting brings a new risk: the size thresholds could be stated once for counting and again for writing. I put them in two small functions, Utf8Length and Utf16Length, and the writing code branches on their results instead of comparing against 0x80, 0x800 and 0x10000 itself. The number of bytes reserved for a character is therefore decided by the same function that chooses how many are pushed. The last UTF-8 branch stays a plain else, which corresponds to length four.

The overlong check in the UTF-8 decoder holds the same thresholds in another form, as minimum. A sequence is overlong when its value would fit in fewer bytes, so comparing Utf8Length(v) with need expresses the rule directly. The two tests agree for each length. Two payload bytes reach at most 0x7FF, so length two means at least 0x80. Three reach at most 0xFFFF, so length three means at least 0x800. With four, the length is four from 0x10000 upwards. The upper limit 0x10FFFF and the surrogate exclusion stay in the condition.

The input E0 80 80 shows that the fallback survives. It decodes to 0. Today 0 is below the minimum of 0x800, so the sequence is refused, cp stays 0xE0 and one byte is consumed. Afterwards Utf8Length(0) is 1 while need is 3, so it is refused for the same reason. The two 80 bytes then each come out as U+0080. The result is three units in both cases, and the first walk counts three as well.

In the other direction, the units D800 0041 give EF BF BD 41. The present code reserves 2 and writes 4 bytes. With the change, VisitUtf16 replaces the lone surrogate with U+FFFD before it calls the visitor, so the first walk adds 3 and then 1 and reserves 4. A proper pair such as D83D DE00 reaches the visitor as the single character U+1F600, which counts as four bytes. Empty input visits nothing, reserves zero and returns an empty string.

Nothing changes for callers: both signatures stay, and the helpers sit in an unnamed namespace. The visitors take the character by value, so subtracting 0x10000 while forming a surrogate pair affects only the lambda's own copy. The comment with the U+1F600 example moves along with that arithmetic. The comment on overlong forms has to change, because it speaks of a minimum that no longer exists, and the header comment should explain why the text is walked twice.

Tests should pin the converted text, since that is what must not move. The useful characters sit on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Malformed cases belong there too: E0 80 80, a sequence cut off at the end of the text, and a lone high and a lone low surrogate. I would not assert an exact capacity, because the standard lets a library round reserve up. A check that needs the allocation count would have to count calls to operator new on text long enough to leave any inline buffer.

@@ -4,14 +4,28 @@
  * sequence as the character of the same number, and WideToNarrow writes U+FFFD for an unpaired
  * surrogate. The string case functions apply the single-character ones to each byte, so bytes from
  * 0x80 up pass unchanged and the length stays the same.
+ *
+ * Each conversion walks its text twice, once to count the units of the result and once to write
+ * them, so the storage is requested once and at the right size.
  */
 #include "platform/text.h"
 
 namespace platform {
 
-std::u16string NarrowToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// How many UTF-8 bytes and how many UTF-16 units one character takes. Counting, writing and the
+// check for overlong forms all go by these.
+std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Calls visit with each character of UTF-8 text in turn. A byte that starts no valid sequence
+// comes out as the character of the same number.
+template <typename Visitor>
+void VisitUtf8(std::string_view text, Visitor visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -33,31 +47,23 @@
           }
           v = (v << 6) | (p[i + k] & 0x3F);
         }
-        // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800, so only the E0
-        // is consumed and the next byte is tried afresh.
-        const char32_t minimum = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        // The length test refuses overlong forms: E0 80 80 decodes to 0, which takes one byte and
+        // not three, so only the E0 is consumed and the next byte is tried afresh.
+        if (ok && Utf8Length(v) == need && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
           cp = v;
           len = need;
         }
       }
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    visit(cp);
     i += len;
   }
-  return out;
 }
 
-std::string WideToNarrow(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls visit with each character of UTF-16 text in turn. An unpaired surrogate comes out as
+// U+FFFD.
+template <typename Visitor>
+void VisitUtf16(std::u16string_view text, Visitor visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -67,12 +73,43 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string NarrowToWide(std::string_view text) {
+  std::size_t units = 0;
+  VisitUtf8(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  VisitUtf8(text, [&out](char32_t cp) {
+    if (Utf16Length(cp) == 1) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+  });
+  return out;
+}
+
+std::string WideToNarrow(std::u16string_view text) {
+  std::size_t bytes = 0;
+  VisitUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  VisitUtf16(text, [&out](char32_t cp) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
       out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -82,7 +119,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
